The benchmark has the same code in two places for reading the user's prefix file and reporting why it could not be read: at start-up and when a table is loaded. Keep that in one place so the two cannot drift apart, with messages, exit status and results unchanged.

A prefix file is read twice in a run. `main` reads it to learn `table.size()` for the `table_spec` it registers, and `morva_load_table` reads it again when the spec's kind is neither "internet" nor "allocation". Both places declare a `std::string error`, call `morva::bench::read_prefix_file` with `g_prefix_file`, print the error to standard error with the same format, and give up. The only difference is how they give up: `main` returns 1 and `morva_load_table` returns false. Any change to the message or to how the file is read has to be made twice, and nothing ties the two copies together.

The obvious shortcut is to have `main` call `morva_load_table` with a "file" spec, but that would change behaviour. `morva_load_table` ends with `return !table->empty()`, so it also returns false for a file that reads successfully but holds no prefixes, and it prints nothing in that case. `main` would then exit with 1 and no explanation, whereas today it goes on to register the table with size 0. `main` would also have to make up a size for the spec before it knows one. So I move only the shared part, the read and the error print, into `morva_read_prefix_file`, which returns a bool. Each caller keeps its own way of failing, and the emptiness check stays in `morva_load_table`.

Take a path that cannot be opened. Today `read_prefix_file` returns false with the error set, `main` prints that text and a newline, and the process returns 1. With the helper, the same text is printed once, from inside the helper, and `main` still returns 1. Now take a file with only lines starting with '#'. The reader skips those lines, so the read probably succeeds with an empty vector. `main` registers {"file", 0} both before and after, and `morva_load_table` still returns false for it.

The helper goes just above `morva_load_table`, so `main` can call it too, and no new header is needed. The two generator branches keep their seeds, so their tables are the same. If this were tested, the cases to pin down are a missing file, which should give one message and exit status 1, and a file without prefixes, which must still get past the read in `main`.

@@ -177,17 +177,21 @@
   return mismatches;
 }
 
+// Reads the table of --prefix_file; false, with the reason on standard error, when it cannot.
+bool morva_read_prefix_file(std::vector<prefix6>* table) {
+  std::string error;
+  if (morva::bench::read_prefix_file(g_prefix_file, table, &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
 bool morva_load_table(const table_spec& spec, std::vector<prefix6>* table) {
   if (spec.kind == "internet") {
     *table = morva::bench::internet_like_table(spec.size, 42 + spec.size);
   } else if (spec.kind == "allocation") {
     *table = morva::bench::allocation_like_table(spec.size, 43 + spec.size);
-  } else {
-    std::string error;
-    if (!morva::bench::read_prefix_file(g_prefix_file, table, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return false;
-    }
+  } else if (!morva_read_prefix_file(table)) {
+    return false;
   }
   return !table->empty();
 }
@@ -618,11 +622,7 @@
   }
   if (!g_prefix_file.empty()) {
     std::vector<prefix6> table;
-    std::string error;
-    if (!morva::bench::read_prefix_file(g_prefix_file, &table, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!morva_read_prefix_file(&table)) return 1;
     morva_register({"file", table.size()});
   }
   summary_reporter reporter;
